Several places that read the Gumbo tree want only the child elements of a node. Each one indexes the raw child vector, casts the untyped entry and discards text, whitespace and comments by itself. The same steps are written out for frameset children, for the NOFRAMES search, for the elements under the root and for the elements of HEAD. This buries what each loop is for, and one forgotten type check would read the wrong union member. Please have the rule for child elements stated once and used in these four places. Parsing results must stay exactly as they are.

Gumbo keeps an element's children in a `GumboVector`, which is a `void **` with a length. Code that wants the child elements therefore has to index the vector, cast the entry to `const GumboNode *` and check `type` against `GUMBO_NODE_ELEMENT` before it touches `v.element`. The file does this by hand in `pageNodeOf`, in `hasNoframesContent` and twice in `parseWith`, once for the root's children and once for the children of HEAD.

The check is more than noise, because `v` is a union. Reading `v.element.tag` on a text node reads memory that belongs to another member. Today each loop guards against that separately. In `pageNodeOf` the guard is folded into a three-part condition with the FRAMESET and FRAME tests, and in `hasNoframesContent` it only happens when a node is popped. The rule is the same everywhere, but a reader has to confirm that four times.

I want one function, `childElementsOf`, that takes an element and yields its child elements in document order. The loops then become range-for loops over `const GumboNode *`, and what remains in each body is the decision that belongs to it: which tags to keep, what to push, where the title goes.

For its form I choose a lazy view: a `std::span` over the vector's entries, a transform that does the cast and a filter that does the type check. The headers already default `operator==`, so the program is built as C++20 and both `<span>` and `<ranges>` belong to that standard library. Returning a `std::vector` would be simpler to read, but it would copy the child pointers for every element the NOFRAMES search visits. A function taking a callback would avoid the copy, but it makes leaving a loop early awkward, and the loop in `pageNodeOf` probably has to stop once it has taken too many elements. A view allocates nothing and works with ordinary `continue` and `break`.

The view holds the data pointer and the length by value, so it does not depend on any local variable of the function. It does point into the parse tree, and in `parseWith` that tree belongs to `output`, which is still alive while the loops run. A childless element has length 0, so the span is empty and the loop body does not run, just as `i < children.length` fails at once today.

Take a HEAD whose children are whitespace, TITLE, whitespace and META. The present inner loop in `parseWith` runs `j` from 0 to 3, skips entries 0 and 2 by their type, takes the title from entry 1 and appends the tag name `meta` for entry 3. With the view, the body runs twice, first for TITLE and then for META, so `page.title` and `page.headElements` receive the same values in the same order. The TITLE comparison and the `gumbo_normalized_tagname` call do not change.

The NOFRAMES search needs a little more thought. It now pushes every child and discards the non-elements after popping them. For a root with the children HEAD, whitespace and FRAMESET, it pushes three nodes, and the whitespace node is popped only to be skipped. With the view it pushes two. Skipped nodes never contribute to the result, and the elements still go onto the stack in the same relative order, so the returned bool is the same. The text inside a NOFRAMES element is still seen, because `textOf(n)` reads it separately.

Once only elements are pushed, the type check after the pop can matter for `root` alone. I drop it and state in the comment that `root` must be an element. `parseWith` passes `output->root` and also reads that node's `v.element.children` directly in the present code, so it already relies on the same condition; it probably returns early for any other root, and I will confirm that before removing the check. `childElementsOf` has the same precondition, and its comment says so.

I leave `textOf` alone. Its comment says that it concatenates text, whitespace and CDATA, so it needs nodes this view drops, and it pushes children last-first as well. Forcing it onto the same function would need a second variant or a flag, which would blur the one rule I am trying to state. In `pageNodeOf` only the type test disappears from the condition; the FRAMESET and FRAME comparisons stay, so a child such as NOFRAMES inside a frameset is still passed over.

Nothing changes for callers: `parseFramesetPage` and `parseFramesetPageInReader` keep their signatures, and the fields they fill in hold the same values. The existing tests of the import and the page reader go through these functions and should pass as they are. If I want a test aimed at this, it should pin a page with whitespace and comments between the FRAME elements, a HEAD with a TITLE among other elements, and one NOFRAMES with text against one with only whitespace, checking the order of the children and of `headElements`.

@@ -16,6 +16,8 @@
 #include <gumbo.h>
 #include <malloc.h>
 #include <memory>
+#include <ranges>
+#include <span>
 
 namespace mosaica {
 
@@ -64,6 +66,19 @@
 std::string_view piece(const GumboStringPiece &p)
 {
     return p.data ? std::string_view(p.data, p.length) : std::string_view();
+}
+
+// The child elements of node in document order; text, whitespace, comments and other nodes are
+// skipped. node must itself be an element. The result is a lazy view into the parse tree: it
+// copies nothing and is valid only while the tree is.
+auto childElementsOf(const GumboNode *node)
+{
+    const GumboVector &children = node->v.element.children;
+    return std::span<void *const>(children.data, children.length)
+        | std::views::transform(
+               [](const void *child) { return static_cast<const GumboNode *>(child); })
+        | std::views::filter(
+               [](const GumboNode *child) { return child->type == GUMBO_NODE_ELEMENT; });
 }
 
 // Depth-first over an explicit stack, so deep nesting does not grow the call stack. Children are
@@ -133,12 +148,9 @@
     readLayoutAttributes(page);
     if (!page.frameset)
         return page;
-    const GumboVector &children = element.children;
-    for (unsigned i = 0; i < children.length; ++i) {
-        const auto *child = static_cast<const GumboNode *>(children.data[i]);
-        if (child->type != GUMBO_NODE_ELEMENT
-            || (child->v.element.tag != GUMBO_TAG_FRAMESET
-                && child->v.element.tag != GUMBO_TAG_FRAME))
+    for (const GumboNode *child : childElementsOf(node)) {
+        if (child->v.element.tag != GUMBO_TAG_FRAMESET
+            && child->v.element.tag != GUMBO_TAG_FRAME)
             continue;
         // A FRAMESET nested deeper than MaxFramesetNesting (the outermost is depth 0) is dropped
         // and flagged. FRAME children are kept at any depth, and dropped framesets do not count
@@ -160,20 +172,17 @@
 }
 
 // True when any NOFRAMES element anywhere holds non-blank text; one with only whitespace does not
-// count.
+// count. root must be an element, and only elements are pushed after it.
 bool hasNoframesContent(const GumboNode *root)
 {
     std::vector<const GumboNode *> stack {root};
     while (!stack.empty()) {
         const GumboNode *n = stack.back();
         stack.pop_back();
-        if (n->type != GUMBO_NODE_ELEMENT)
-            continue;
         if (n->v.element.tag == GUMBO_TAG_NOFRAMES && !isBlankText(textOf(n)))
             return true;
-        const GumboVector &children = n->v.element.children;
-        for (unsigned i = 0; i < children.length; ++i)
-            stack.push_back(static_cast<const GumboNode *>(children.data[i]));
+        for (const GumboNode *child : childElementsOf(n))
+            stack.push_back(child);
     }
     return false;
 }
@@ -208,21 +217,13 @@
     page.noframes = hasNoframesContent(output->root);
     page.mosaicaEnvelope = utf8.substr(0, PageHead.size()) == PageHead;
     page.blankLinesBeforeFrameset = blankLinesBeforeFrameset(utf8);
-    const GumboVector &top = output->root->v.element.children;
-    for (unsigned i = 0; i < top.length; ++i) {
-        const auto *node = static_cast<const GumboNode *>(top.data[i]);
-        if (node->type != GUMBO_NODE_ELEMENT)
-            continue;
+    for (const GumboNode *node : childElementsOf(output->root)) {
         // Only the first top-level FRAMESET is read; any later one is ignored.
         if (node->v.element.tag == GUMBO_TAG_FRAMESET && !page.frameset) {
             FramesetWalk walk {utf8, page};
             page.frameset = pageNodeOf(node, walk, 0);
         } else if (node->v.element.tag == GUMBO_TAG_HEAD) {
-            const GumboVector &head = node->v.element.children;
-            for (unsigned j = 0; j < head.length; ++j) {
-                const auto *child = static_cast<const GumboNode *>(head.data[j]);
-                if (child->type != GUMBO_NODE_ELEMENT)
-                    continue;
+            for (const GumboNode *child : childElementsOf(node)) {
                 if (child->v.element.tag == GUMBO_TAG_TITLE)
                     page.title = textOf(child);
                 else
